The byte layout of recorded race events should be checked at build time. The positions of the kind, the time and each kind's own data are repeated as bare numbers in the reading and writing code. If one of them moves, the code still compiles, and runs from other builds are silently misread. Renumbering an event kind or an existing collision side has the same effect. We want the build to stop with a clear message when fields overlap, leave a gap or outgrow the record, or when those numbers change. The bytes written and the events read must stay exactly as they are.

Outside comments, the layout of an event record currently exists only as literals spread over constructors, `Serialize` functions and `Deserialize`. The kind is at index 0 and the time at offset 1. A crash puts `AIIndex` at offset 5, its side at index 9 and `CarCrashed` at index 10, while the multiplier and the nitro flag both start at 5. Each position appears at least twice, once for reading and once for writing, and the time offset appears a third time in the finite check in `Deserialize`. Nothing ties these copies together.

That matters because a mismatch is not a compile error. Suppose someone changes the crash writer so that the side goes to index 8. With `AIIndex` 3 and a side of `BACK`, `putInt` writes 3, 0, 0, 0 to bytes 5 to 8, and then the side overwrites byte 8 with 3. The reader turns those four bytes into 50331651, finds 0 at index 9 and reports `LEFT`. It compiles cleanly and yields a plausible but wrong event.

The enum numbers carry the same risk. The side goes out as the plain value of `CollisionType`, and `lastCollisionType` follows `NONE`, which is 4 today. If a new side took the value 4 and `NONE` moved to 5, a record written earlier with 4 for no side would read as the new side. The kind bytes behave alike: swapping two of those constants changes which class `Deserialize` picks for records from another build. The enum header says the values never change once shipped, but nothing in this code enforces that.

So I want one description of the layout that both directions use, plus assertions over it. I add a small `Field` with a start and a size, and one constant per field: `kindField`, `timeField`, `crashIndexField`, `crashSideField`, `crashCrashedField`, `multiplierField` and `nitroOnField`. Readers and writers then index through `At`, so a position can no longer differ between the two.

Shared constants alone would be a half measure. They keep reader and writer in agreement within one build, but a moved constant would still break runs from another build, and both sides would agree on the wrong byte. That is why `fitsRecord` goes over the fields in order and requires each one to start exactly where the previous one ends, beginning at byte 0, and the last to end within `IngameData::LENGTH`. With the order and the sizes given, the positions are fully determined. If `crashSideField` started at 8, the check would expect 9 after the index, return false and stop the build.

I considered computing each position from the end of the previous field instead of writing the number down. That removes the chance of a gap, but it also hides the danger: widening one field would quietly shift those after it, and the format would change without any complaint. Explicit numbers with a check are better here, because such a change then fails loudly. They also keep the positions readable next to the format they describe.

The record length needs a check of its own. `fitsRecord` accepts any length that is large enough, because the multiplier and nitro records rightly leave bytes unused. A crash fills the record completely, since its last field occupies byte 10 and ends at 11. Asserting that `crashCrashedField.end()` equals `LENGTH` therefore catches a longer record as well as a shorter one, without repeating 11 as another literal.

The last two assertions pin the four kind constants to 1 to 4, and the sides from `LEFT` to `NONE` to 0 to 4. They have a limit: a side numbered after `NONE` does not trip them, because C++20 cannot enumerate an enum's members. The existing comment above `lastCollisionType` already warns about that case, and it stays true, so I leave it in place.

Nothing changes at run time. A crash with time 1, index 3, side `BACK` and `CarCrashed` true serialises today as 1, then 0, 0, 128, 63 for the time, then 3, 0, 0, 0, then 3 and 1. With the named fields, the same values land on the same indices, because the constants hold the same numbers. In the other direction, a nitro record with 7 at byte 5 still reads as on, and a crash record with 9 as its side still reads as `NONE`, since the comparisons themselves stay as they are.

The work stays local. `Field` and its constants live in the unnamed namespace, so no declaration that callers use is affected, and callers that build events and call `Serialize` compile as before. The only new dependency is `<initializer_list>` from the standard library, for the parameter of `fitsRecord`. The checks are evaluated entirely by the compiler, so reading a long run costs nothing extra.

For tests, the assertions cover the layout whenever this code is compiled. What they cannot prove is that a writer uses the right field with the right helper, for example `putInt` and not a single byte assignment. A test should therefore pin the exact 11 bytes of one event of each kind and read them back, using an index above 255 so that the byte order shows. The crash example above, with a larger index, and a nitro event in both states would be good cases.

@@ -7,6 +7,7 @@
 #include "multiplayer/ingame_data.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "multiplayer/wire_bytes.h"
 
@@ -16,17 +17,58 @@
 // Side bytes above this value read as NONE, so a collision type numbered after NONE would be lost
 // on reading.
 constexpr uint8_t lastCollisionType = static_cast<uint8_t>(CollisionType::NONE);
+
+// One field of a record: its first byte and its size in bytes.
+struct Field {
+    std::size_t At;
+    std::size_t Size;
+    constexpr std::size_t end() const { return At + Size; }
+};
+
+constexpr Field kindField{0, sizeof(uint8_t)};
+constexpr Field timeField{1, sizeof(float)};
+constexpr Field crashIndexField{5, sizeof(int32_t)};
+constexpr Field crashSideField{9, sizeof(uint8_t)};
+constexpr Field crashCrashedField{10, sizeof(uint8_t)};
+constexpr Field multiplierField{5, sizeof(int32_t)};
+constexpr Field nitroOnField{5, sizeof(uint8_t)};
+
+// True if the fields follow each other from byte 0 on, without gap or overlap, and end within a record.
+constexpr bool fitsRecord(std::initializer_list<Field> fields) {
+    std::size_t next = 0;
+    for (const Field& field : fields) {
+        if (field.At != next) return false;
+        next = field.end();
+    }
+    return next <= IngameData::LENGTH;
+}
+
+// Other builds read these records too, so moving a byte or renumbering a value has to stop the build.
+static_assert(fitsRecord({kindField, timeField, crashIndexField, crashSideField, crashCrashedField}),
+              "the fields of a crash event must fill the record in order");
+static_assert(fitsRecord({kindField, timeField, multiplierField}),
+              "the multiplier must follow the time and fit the record");
+static_assert(fitsRecord({kindField, timeField, nitroOnField}),
+              "the nitro flag must follow the time and fit the record");
+static_assert(crashCrashedField.end() == IngameData::LENGTH, "a crash event must fill the whole record");
+static_assert(IngameData::CRASH == 1 && IngameData::MULTIPLIER == 2 && IngameData::FINISH == 3 &&
+                  IngameData::NITRO == 4,
+              "the event kinds are wire values and must keep their numbers");
+static_assert(static_cast<int>(CollisionType::LEFT) == 0 && static_cast<int>(CollisionType::RIGHT) == 1 &&
+                  static_cast<int>(CollisionType::FRONT) == 2 && static_cast<int>(CollisionType::BACK) == 3 &&
+                  static_cast<int>(CollisionType::NONE) == 4,
+              "the collision sides are wire values and must keep their numbers");
 }
 
 IngameData::IngameData(std::span<const uint8_t, LENGTH> bytes)
-    : DataType(bytes[0]), Time(wire::getFloat(bytes.data() + 1)) {}
+    : DataType(bytes[kindField.At]), Time(wire::getFloat(bytes.data() + timeField.At)) {}
 
 std::array<uint8_t, IngameData::LENGTH> IngameData::Serialize() const {
     // Zeroed first, so bytes that a kind does not use go out as 0: a finish event is its kind, its
     // time and six zeros.
     std::array<uint8_t, LENGTH> out{};
-    out[0] = DataType;
-    wire::putFloat(out.data() + 1, Time);
+    out[kindField.At] = DataType;
+    wire::putFloat(out.data() + timeField.At, Time);
     return out;
 }
 
@@ -36,8 +78,8 @@
     const std::span<const uint8_t, LENGTH> record(bytes.data(), LENGTH);
     // A time that is not a number would never come due, or come due at once and stay: neither is a real
     // event.
-    if (!std::isfinite(wire::getFloat(record.data() + 1))) return nullptr;
-    switch (record[0]) {
+    if (!std::isfinite(wire::getFloat(record.data() + timeField.At))) return nullptr;
+    switch (record[kindField.At]) {
         case CRASH:
             return std::make_shared<IngameDataCrash>(record);
         case MULTIPLIER:
@@ -57,16 +99,17 @@
 
 IngameDataCrash::IngameDataCrash(std::span<const uint8_t, LENGTH> bytes)
     : IngameData(bytes),
-      AIIndex(wire::getInt(bytes.data() + 5)),
-      CollisionType(bytes[9] <= lastCollisionType ? static_cast<ks::CollisionType>(bytes[9])
-                                                  : ks::CollisionType::NONE),
-      CarCrashed(bytes[10] == 1) {}
+      AIIndex(wire::getInt(bytes.data() + crashIndexField.At)),
+      CollisionType(bytes[crashSideField.At] <= lastCollisionType
+                        ? static_cast<ks::CollisionType>(bytes[crashSideField.At])
+                        : ks::CollisionType::NONE),
+      CarCrashed(bytes[crashCrashedField.At] == 1) {}
 
 std::array<uint8_t, IngameData::LENGTH> IngameDataCrash::Serialize() const {
     auto out = IngameData::Serialize();
-    wire::putInt(out.data() + 5, AIIndex);
-    out[9] = static_cast<uint8_t>(CollisionType);
-    out[10] = CarCrashed ? 1 : 0;
+    wire::putInt(out.data() + crashIndexField.At, AIIndex);
+    out[crashSideField.At] = static_cast<uint8_t>(CollisionType);
+    out[crashCrashedField.At] = CarCrashed ? 1 : 0;
     return out;
 }
 
@@ -74,11 +117,11 @@
     : IngameData(MULTIPLIER, time), Multiplier(multiplier) {}
 
 IngameDataMultiplierChanged::IngameDataMultiplierChanged(std::span<const uint8_t, LENGTH> bytes)
-    : IngameData(bytes), Multiplier(wire::getInt(bytes.data() + 5)) {}
+    : IngameData(bytes), Multiplier(wire::getInt(bytes.data() + multiplierField.At)) {}
 
 std::array<uint8_t, IngameData::LENGTH> IngameDataMultiplierChanged::Serialize() const {
     auto out = IngameData::Serialize();
-    wire::putInt(out.data() + 5, Multiplier);
+    wire::putInt(out.data() + multiplierField.At, Multiplier);
     return out;
 }
 
@@ -89,11 +132,11 @@
 // A byte of 7 reads as on but is written back as 1, so a record that is read and written again can
 // differ there.
 IngameDataNitroChanged::IngameDataNitroChanged(std::span<const uint8_t, LENGTH> bytes)
-    : IngameData(bytes), isOn(bytes[5] != 0) {}
+    : IngameData(bytes), isOn(bytes[nitroOnField.At] != 0) {}
 
 std::array<uint8_t, IngameData::LENGTH> IngameDataNitroChanged::Serialize() const {
     auto out = IngameData::Serialize();
-    out[5] = isOn ? 1 : 0;
+    out[nitroOnField.At] = isOn ? 1 : 0;
     return out;
 }
 
